Storing a book and reading it back each carry their own copy of the rules for its images. Extraction and restoring walk the cover, chapters and chapter marks separately, and the check of asset names repeats the digest length and extensions used to make them. If a change reaches only one side, images are silently lost. Each of these rules should be stated once and used by both directions, with the same keys, names and restored images as today. Tracks whose marks give up no image should stay untouched by extraction, even when a mark holds an empty one.

The two directions have to agree on where images live. In extractAssets I see a pass over metadata.artworkData, then over each chapter's artworkData, then over the marks of each track. In restoreAssets I see the same three levels again, with the same calls to coverKey, bookmarkKey and markerKey. The comment at the top admits the coupling: a change to the walk or a key must be made in both. Nothing but that sentence enforces it.

The failure is quiet. Suppose someone gives a book a new place for an image and teaches only extractAssets about it. The bytes move into files, the state loses them, and restoreAssets never asks for the new key. The user simply sees a missing picture. The reverse mistake is milder, because the image then stays in the state, but it is just as easy to overlook.

Asset names have a smaller form of the same problem. assetFileName takes hex.left(16), fileExtension returns png or jpg, and isValidAssetName spells out {16} and (png|jpg) again in its pattern. Its comment warns that a longer digest or a new extension would make restoring drop the image. That is the same kind of agreement kept by hand, so I treat both as one job.

For the walk I want one function template, visitImages, which hands each image to a callable together with its reference key. The callable receives the std::optional<QByteArray> by reference, may change it, and returns whether it did. Extraction then reduces to storing the image and clearing it, and restoring reduces to loading the image when refs has the key. Neither direction chooses a place or a key any more.

The return value matters because of the marks. The cover and the chapter artwork are plain members, so writing through the reference is enough and the result can be ignored there. A mark sits inside a Track, and a track never changes: any change means building a new one from its TrackFields. The walk therefore has to know whether some mark changed before it replaces the track. I put that in its own helper, visitMarkImages, so that the three levels stay easy to read in visitImages.

The obvious alternative is to keep both loops and share only the rebuilding of the marks. That would remove the longest repeated piece, but the order of levels and the choice of keys would still exist twice, and those are what can drift apart. Another option is to collect a list of keys and pointers to images first. A mark exposes its artwork only through artworkData and setArtworkData, so a pointer into it would not work, and the callable is simpler.

A template rather than std::function suits this, since both callers are lambdas in the same source file. It also keeps the helper in the unnamed namespace, so the functions the rest of the program uses keep their signatures. LibraryPersistence calls both directions, and LibrarySummaryBuilder looks up coverKey in the stored references, so the key texts in particular must not move. The key functions stay as they are.

Inside visitMarkImages I copy track.chapters() into a local QList. That copy shares its data with the track until the first write, so a track whose marks all stay the same costs no copy of the marks. I read through at(), which does not detach, and use operator[] only once a mark really changes. The present loops guard against replacing the track while still iterating over its own list. With a local list that danger is gone, but the replacement still happens after the loop.

One result does change, and I want it to. Today anyArtwork asks only whether artworkData().has_value(). Take a track with two marks, the first holding an empty QByteArray and the second holding nothing. anyArtwork is true, storeAsset refuses the empty image, and the track is still replaced by a new one with identical fields, so sharesFieldsWith against the original gives false. With the new helper both visits return false, the function returns early, and sharesFieldsWith gives true. The empty image remains in the state either way, as the comment in extractAssets promises.

A case with a real image comes out as before. Take three marks where only the second holds PNG bytes. Today the rebuilt list has three entries in order, the second without artwork, and refs has one marker key for it. Under the new lines the first and third visits return false, the second stores the image under the same markerKey and clears it, and the list again has three entries in the same order.

Restoring keeps its rule that a key in refs decides the value. The lambda returns false when refs lacks the key, so that image is left alone. Otherwise it assigns load(key) and returns true, even when load gives nothing. The comment above it says that a malformed name or an empty loader result clears an image already there, and that stays true for all three levels. A keyed mark therefore still causes its track to be rebuilt, and marks without a key are carried over unchanged in the copied list.

For the names I introduce constants for the number of digits and the two extensions, and build the pattern from them. With 16, png and jpg the resulting pattern is exactly ^[0-9a-f]{16}\.(png|jpg)$, so 0123456789abcdef.jpg passes and the same name with 15 digits fails, as today. A third extension would still need a slot in the pattern, and I say so in the comment there. The constants also deserve a warning: saved books hold these names, so changing one makes their existing images read as missing.

There is a small cost in extraction. Today a track whose marks have no artwork is skipped before any marker key is made, whereas the shared walk builds a key for every mark it visits. Restoring already does about the same in its any_of check. Making the key lazily would avoid it, but it would complicate both lambdas for a few short strings, so I accept the cost.

A test should pin three things. Extracting and then restoring a book with a cover, a chapter image and an image on one of several marks must return the same bytes in the same places, with the mark order intact. A track whose only mark image is empty must still satisfy sharesFieldsWith after extraction and add nothing to files or refs. Finally, a name from assetFileName must pass isValidAssetName for both PNG bytes and other bytes, which ties the two uses of the constants together.

@@ -1,8 +1,8 @@
 /*
  * Separates a book's images from its state and joins them again through two maps, one from content
- * name to bytes and one from reference key to content name. Extraction and restoring walk the
- * cover, chapters and chapter marks alike and build the same keys, so a change to the walk or a
- * key must be made in both. Chapter and mark ids must stay the same in between, or the images no
+ * name to bytes and one from reference key to content name. Extraction and restoring both go
+ * through visitImages, which walks the cover, chapters and chapter marks and picks their keys, so a
+ * new place is added there once. Chapter and mark ids must stay the same in between, or the images no
  * longer find their place.
  */
 #include "library/LibraryAssetStore.h"
@@ -10,15 +10,58 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace LibraryAssetStore {
 
 namespace {
+
+// The parts of an asset name, used both to make one and to check one. Saved books hold such names,
+// so changing a part makes the images they already have read as missing.
+constexpr int nameDigits = 16;
+constexpr QLatin1String pngExtension("png");
+constexpr QLatin1String jpgExtension("jpg");
 
 QString canonical(const QUuid& id)
 {
     // Qt writes the digits in lower case and map lookups are case-sensitive, so both directions
     // must share this one spelling.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The part of visitImages for the marks of one track. A track never changes, so it is replaced, and
+// only when visit changed the image of at least one mark.
+template <class Visit>
+void visitMarkImages(const QUuid& chapterID, Track& track, const Visit& visit)
+{
+    // Shares the track's own list until the first mark is written to.
+    QList<ChapterMarker> marks = track.chapters();
+    bool changed = false;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        std::optional<QByteArray> image = marks.at(i).artworkData();
+        if (!visit(markerKey(chapterID, marks.at(i).id()), image))
+            continue;
+        marks[i].setArtworkData(std::move(image));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    TrackFields fields = track.fields();
+    fields.chapters = std::move(marks);
+    track = Track(std::move(fields));
+}
+
+// Calls visit(key, image) for every place of a book that can hold an image, also where there is
+// none. visit may change the image in place and returns whether it did.
+template <class Visit>
+void visitImages(QList<Bookmark>& bookmarks, BookSnapshot& metadata, const Visit& visit)
+{
+    visit(coverKey(), metadata.artworkData);
+    for (Bookmark& chapter : bookmarks) {
+        visit(bookmarkKey(chapter.id), chapter.artworkData);
+        for (Track& track : chapter.tracks)
+            visitMarkImages(chapter.id, track, visit);
+    }
 }
 
 } // namespace
@@ -48,21 +91,22 @@
     // The size is checked before the bytes are indexed, and the first byte is cast because a
     // signed char would never equal 0x89. Whatever lacks these four bytes is named jpg.
     if (image.size() >= 4 && static_cast<uchar>(image[0]) == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
-        return QStringLiteral("png");
-    return QStringLiteral("jpg");
+        return pngExtension;
+    return jpgExtension;
 }
 
 QString assetFileName(const QByteArray& image)
 {
     const QString hex = hexString(QCryptographicHash::hash(image, QCryptographicHash::Sha256));
-    return hex.left(16) + u'.' + fileExtension(image);
+    return hex.left(nameDigits) + u'.' + fileExtension(image);
 }
 
 bool isValidAssetName(const QString& name)
 {
-    // Must stay in step with assetFileName: a longer digest or a new extension there would make
-    // restoring drop the image.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}\\.(png|jpg)$"));
+    // Built from the parts that assetFileName uses. A further extension needs its own place in the
+    // pattern, or restoring would drop the image.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{%1}\\.(%2|%3)$").arg(nameDigits).arg(pngExtension, jpgExtension));
     return pattern.match(name).hasMatch();
 }
 
@@ -96,31 +140,12 @@
 {
     // The image is cleared only after it has been recorded. An empty one is not recorded and stays
     // in the state as it is.
-    if (storeAsset(metadata.artworkData, coverKey(), files, refs))
-        metadata.artworkData = std::nullopt;
-    for (Bookmark& chapter : bookmarks) {
-        if (storeAsset(chapter.artworkData, bookmarkKey(chapter.id), files, refs))
-            chapter.artworkData = std::nullopt;
-        for (Track& track : chapter.tracks) {
-            const auto& marks = track.chapters();
-            const bool anyArtwork = std::any_of(marks.begin(), marks.end(),
-                                                [](const ChapterMarker& m) { return m.artworkData().has_value(); });
-            if (!anyArtwork)
-                continue;
-            QList<ChapterMarker> rebuilt;
-            rebuilt.reserve(marks.size());
-            for (ChapterMarker mark : marks) {
-                if (storeAsset(mark.artworkData(), markerKey(chapter.id, mark.id()), files, refs))
-                    mark.setArtworkData(std::nullopt);
-                rebuilt.append(mark);
-            }
-            TrackFields fields = track.fields();
-            fields.chapters = rebuilt;
-            // The track is replaced only after the loop, as marks may refer to the old track's own
-            // list.
-            track = Track(std::move(fields));
-        }
-    }
+    visitImages(bookmarks, metadata, [&](const QString& key, std::optional<QByteArray>& image) {
+        if (!storeAsset(image, key, files, refs))
+            return false;
+        image = std::nullopt;
+        return true;
+    });
 }
 
 void restoreAssets(QList<Bookmark>& bookmarks, BookSnapshot& metadata, const AssetRefs& refs, const Loader& loader)
@@ -135,34 +160,12 @@
     };
     // A key in refs decides the value: if its name is malformed or the loader gives nothing, an
     // image already there is cleared. Without a key the image is left alone.
-    if (refs.contains(coverKey()))
-        metadata.artworkData = load(coverKey());
-    for (Bookmark& chapter : bookmarks) {
-        const QString chapterKey = bookmarkKey(chapter.id);
-        if (refs.contains(chapterKey))
-            chapter.artworkData = load(chapterKey);
-        for (Track& track : chapter.tracks) {
-            const auto& marks = track.chapters();
-            const bool anyKeyed = std::any_of(marks.begin(), marks.end(), [&](const ChapterMarker& m) {
-                return refs.contains(markerKey(chapter.id, m.id()));
-            });
-            if (!anyKeyed)
-                continue;
-            QList<ChapterMarker> rebuilt;
-            rebuilt.reserve(marks.size());
-            for (ChapterMarker mark : marks) {
-                const QString key = markerKey(chapter.id, mark.id());
-                // Marks without a key are copied across unchanged, so the rebuilt list keeps its
-                // length and order.
-                if (refs.contains(key))
-                    mark.setArtworkData(load(key));
-                rebuilt.append(mark);
-            }
-            TrackFields fields = track.fields();
-            fields.chapters = rebuilt;
-            track = Track(std::move(fields));
-        }
-    }
+    visitImages(bookmarks, metadata, [&](const QString& key, std::optional<QByteArray>& image) {
+        if (!refs.contains(key))
+            return false;
+        image = load(key);
+        return true;
+    });
 }
 
 } // namespace LibraryAssetStore
